An IPv6 address copied out of a URL cannot be used as typed input when it is link-local. In a URL the percent sign before the zone is itself percent-encoded, so the address reads "[fe80::1%25eth0]", and we refuse it although "[fe80::1%eth0]" is accepted on the same machine. Please accept the URL spelling inside brackets, including percent-encoded characters within the zone, and report the interface as the ordinary spelling does. Malformed encodings must be refused. Text that is accepted today must keep its present meaning, and the spelling stays refused without brackets.

ParseIpv6Text strips a surrounding pair of brackets, splits the text at the first '%', and hands everything after that character to ZoneOf as the zone. That is right for the form people type, such as "fe80::1%eth0". It is wrong for the form a URL carries, because a bare '%' is not allowed there and the separator is written "%25". The brackets already suggest a URL, yet once they are stripped nothing remembers that they were there.

Take "[fe80::1%25eth0]" on a machine with an interface eth0 and none called 25eth0. Under the present lines the brackets go, the address part becomes "fe80::1" and the zone becomes "25eth0". The address part is fine and link-local, but ZoneOf finds no interface for "25eth0", so the whole text is refused. The target lookup and the command line both pass user text to this parser, so a pasted URL host probably ends there as an address that is not recognised.

The difficulty is that "25" after the percent sign is not always an encoding. "[fe80::1%25]" can mean the interface with index 25, and "[fe80::1%251]" can mean index 251 or, read as a URL, index 1. Simply removing a leading "25" from a bracketed zone would change what such texts mean today. So BracketedZoneOf asks ZoneOf for the plain reading first and turns to the URL reading only when the plain one names no interface. Every zone that resolves now resolves to the same interface afterwards.

That order has a cost. If interfaces 251 and 1 both exist, "[fe80::1%251]" means 251 even when it came from a URL. I accept this, because the text is truly ambiguous and keeping the present answer is the safer choice. Names that begin with a letter rarely collide, since the plain reading would need an interface whose name really starts with 25.

I limit the second reading to bracketed text. Without brackets there is no sign that the text came from a URL, and "fe80::1%25eth0" is more likely a typing error than an encoding. Keeping the test for the brackets in a named bool lets the later zone lookup choose between the two functions, while unbracketed text still goes straight to ZoneOf.

The separator is not the only part that can be encoded. An interface name may contain a colon, as in the alias "eth0:1", and a URL may write that as "eth0%3A1". DecodeUriZone therefore requires the leading "25", drops it, and decodes each later '%' with its two hexadecimal digits, in either case. Because the split happens at the first '%', the later ones stay inside the zone and reach the decoder. For "[fe80::1%25eth0%3A1]" the zone is "25eth0%3A1", the plain reading fails, and the decoder yields "eth0:1", which ZoneOf then looks up. If that interface exists, the address is accepted where today it is refused.

Malformed encodings give nothing. In "[fe80::1%25eth0%3]" only two characters remain from the second '%', which is fewer than the three an escape needs, so the decoder returns std::nullopt and the text is refused. An escape with a character that is not a hexadecimal digit fails the same way. I also refuse "%00", because the decoded name goes to interface calls that read a C string, and a zero byte would cut the name short so that it could match a different interface. The text "[fe80::1%25]" decodes to an empty zone, which ZoneOf rejects, so it is accepted only if interface 25 exists, as now.

I considered decoding before the split, over the whole bracketed text, but that would also permit encoded characters in the address part, which nobody needs. It would also lose the plain reading that has to win. Passing the decoded text back through ZoneOf is better, because the empty check, the IF_NAMESIZE limit and the lookup by name or index apply to both spellings. The limit then measures the decoded name, not the longer encoded one, so a long encoded spelling of a valid name still works.

The rest of the parser needs no change. The link-local check runs before the zone is resolved, so "[::1%25lo]" remains refused. scopeId and scopeName are filled from whatever the lookup returns, so the URL spelling yields the same interface index and name as the plain one, and the encoded text is not stored. The comment at the top and the one above ZoneOf should say which spelling each of them covers, since there are now two.

A test should take a real interface name from the machine and compare the result for "[fe80::1%25name]" with that for "fe80::1%name", expecting equal Ipv6Address values. It should encode one letter of the name and expect the same result again. It should also pin the refusals: the URL spelling without brackets, a truncated escape, a non-hexadecimal escape, "%00", and a URL zone on an address that is not link-local.

@@ -2,6 +2,8 @@
  * Parses typed IPv6 text into bytes plus an optional zone, and formats bytes in the compressed
  * canonical form. Parsing strips brackets and a '%zone', and inet_pton reads the address. A zone
  * is accepted only on a link-local address and only when it names an interface of this machine.
+ * Inside brackets the zone may also be spelled as in a URL, "[fe80::1%25eth0]", where the '%' and
+ * any character of the name are percent-encoded.
  * Formatting splits the bytes into eight groups, writes the longest zero run as "::", and writes
  * an IPv4-mapped tail in dots.
  */
@@ -31,7 +33,8 @@
            bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
-// The interface a zone names (by name, or by index given as digits).
+// The interface a plain zone, one without percent-encoding, names (by name, or by index given as
+// digits).
 std::optional<std::pair<uint32_t, std::string>> ZoneOf(std::string_view zone)
 {
     if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
@@ -45,6 +48,49 @@
     const unsigned long index = std::stoul(text);  // at most 15 digits: no overflow
     if (index > UINT32_MAX || !if_indextoname(unsigned(index), name)) return std::nullopt;
     return std::pair{uint32_t(index), std::string(name)};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain text of a zone spelled as in a URL. There the '%' before the zone is written "%25",
+// and characters of the name may be percent-encoded too. The zone starts after the first '%', so
+// "25eth0%3A1" gives "eth0:1". Nothing when the zone does not have that form.
+std::optional<std::string> DecodeUriZone(std::string_view zone)
+{
+    if (zone.substr(0, 2) != "25") return std::nullopt;
+    zone.remove_prefix(2);
+    std::string text;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            text += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(zone[i + 1]);
+        const int low = HexDigit(zone[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // A zero byte would cut the name short in the interface calls, which read a C string.
+        if (high == 0 && low == 0) return std::nullopt;
+        text += char(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The interface that the zone of a bracketed address names, in the plain or the URL spelling.
+std::optional<std::pair<uint32_t, std::string>> BracketedZoneOf(std::string_view zone)
+{
+    // The plain reading is tried first, so "%25" still means interface 25 where there is one.
+    if (const auto plain = ZoneOf(zone)) return plain;
+    const auto decoded = DecodeUriZone(zone);
+    return decoded ? ZoneOf(*decoded) : std::nullopt;
 }
 
 struct ZeroRun {
@@ -75,9 +121,11 @@
 
 std::optional<Ipv6Address> ParseIpv6Text(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
     std::string_view zone;
     if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // Any later '%' stays in the zone, where it may start a percent-encoded character.
         zone = text.substr(percent + 1);
         text = text.substr(0, percent);
         if (zone.empty()) return std::nullopt;
@@ -90,7 +138,7 @@
     if (!zone.empty()) {
         // A zone says which link a link-local address lives on; elsewhere it means nothing.
         if (!IsLinkLocal(address.bytes)) return std::nullopt;
-        const auto interface = ZoneOf(zone);
+        const auto interface = bracketed ? BracketedZoneOf(zone) : ZoneOf(zone);
         if (!interface) return std::nullopt;
         address.scopeId = interface->first;
         address.scopeName = interface->second;
